The game always takes the whole primary screen as its display, and assumes 1024 by 768 when there is no screen. On a very wide or shared desktop, a player cannot confine it to a smaller area. Let the environment variable VELMOOR2_DISPLAY_SIZE, written like 1280x720 in desktop pixels, limit the reported display to that size at the screen's top left corner. A larger size is cut to the screen, and without a screen the given size is assumed. Sides must lie between 240 and 16384. An unset or malformed value changes nothing.

OpeningScreen asks QGuiApplication::primaryScreen() for the screen and copies its geometry() into area.whole and its availableGeometry() into area.available. If there is no screen, it reports 1024 by 768 at the origin for both. DisplayWidthTwips and DisplayHeightTwips do not use that result. Each one queries the primary screen again and repeats half of the 1024 by 768 fallback. None of these three functions lets the player say that the game should use less than the full screen.

That matters because the display size decides where things go. The start-up code reads OpeningScreen and probably chooses the window scale from it, while CenterForm subtracts a form's size from the display size and halves the difference. On a very wide desktop, or one where the player wants to keep the right half for something else, the game still centres itself on the full width, and the player has no setting to change that.

The setting has to be readable inside this file without a new declaration in the header. An environment variable fits, because it needs no call from start-up code and the header states that the command line is not read. I call it VELMOOR2_DISPLAY_SIZE, after the application name velmoor2, and accept one form only: width, a lowercase x, then height. Both numbers are desktop pixels, the same unit that ScreenRect uses, so no conversion is needed before they meet Qt's geometry.

I considered letting the player pick another monitor instead. That looks attractive, but CenterForm works from a width and a height alone, with no origin. A window centred that way would still land near the desktop origin, whichever monitor had been picked. A size anchored at the top left corner of the primary screen works with the existing centring, at least on the usual desktop where the primary screen starts at the origin, so that is the option I choose.

The main structural decision is to have one source for the display size. If only OpeningScreen honoured the variable, the scale could be chosen for 1280 by 720 while forms were still centred on the full screen. If I taught each of the three functions about the variable separately, the rules for fallback and clipping would exist three times. Instead, DisplayWidthTwips and DisplayHeightTwips become ToTwips applied to the width and height of OpeningScreen().whole. With the variable unset, that gives the same numbers as today: the geometry when there is a screen, and 1024 or 768 when there is none.

A worked example makes the effect clear. Take a primary screen of 2560 by 1440 at the origin, window scale 1, and VELMOOR2_DISPLAY_SIZE set to 1280x720. Today the variable has no effect, and DisplayWidthTwips returns 2560 times 15, which is 38400. A form 9600 twips wide gets a left edge of 14400 twips. With the limit, whole is 1280 by 720, DisplayWidthTwips returns 19200, and the same form gets a left edge of 4800 twips, so it is centred in the left half of the screen.

The available area needs its own treatment, because it excludes panels and docks. If that same screen has a panel 32 pixels high along the top, availableGeometry() is 2560 by 1408 starting at y 32. Intersecting it with the limited whole gives 1280 by 688, also starting at y 32. Simply assigning the requested size to the available area would claim space under the panel, so the intersection is the right operation.

An intersection can also come out empty, for example when a dock is wider than a very narrow requested area. An available area of zero width is useless to whoever fits a window into it. In that case I report the limited whole as available, which means that windows may overlap the dock but still have a sensible place. This rule sits inside the branch for a requested size, so without the variable the available area stays exactly what Qt reports.

A request larger than the screen must not push windows off its edge. QSize::boundedTo takes the smaller value in each dimension separately, so 4000x720 on the 2560 by 1440 screen becomes 2560 by 720. The origin comes from geometry() and is kept. Without a screen there is nothing to bound against, so the requested size is taken as it is and replaces 1024 by 768. The pixel ratio still describes the real screen when there is one, because limiting the area does not change how dense its pixels are.

Parsing should be strict and should fail as a whole. Splitting at the x must give two parts, and each part must convert with toInt and lie in the accepted range. If either part fails, the function returns an empty optional and everything behaves as though the variable were unset. Taking a valid width together with the screen's own height would be a guess about what the player meant. An empty value splits into a single part at most, so it is rejected in the same way as a missing one.

The bounds of 240 and 16384 are a judgement. Zero and negative sides have to go, and a display much smaller than 240 pixels on a side is more likely a typing mistake than a wish. The upper bound matters when there is no screen, because then nothing clips the number. The result is multiplied by 15 on its way to twips, and a value in the hundreds of millions would overflow an int, whereas 16384 is far from that. Both limits are inclusive.

I read the variable on every call and do not store the result. The work is one environment lookup and a short split, and these functions are probably called only when windows open or are centred, so the cost is negligible. Reading it each time also means that a test can set the variable, check the result and clear it again within one process, without depending on which function was called first.

The remaining changes support this. The constants, the parser and a small conversion from QRect to ScreenRect belong in the unnamed namespace, since no other file needs them. The conversion is worth having because the rectangle is built in three spots. The fallback size becomes one named QSize in place of separate literals. The comment at the top of the file should mention the variable, because that is where someone would look for it.

Tests should pin down the unset case first: OpeningScreen must equal the primary screen's geometry, and the two twips functions must agree with its whole. After that, a size smaller than the test screen should give exactly that width and height at the same origin, with the available area inside it. A size with both sides above the screen's, yet within the bounds, should leave whole unchanged. Values such as 1280, 1280x, 1280x720x2, 239x720 and 1280x16385 should each give the same result as no variable at all. A test must restore the variable afterwards, since other tests in the same process read the display too.

@@ -2,6 +2,9 @@
  * Starts the one QApplication lazily and keeps the window scale, which sets the default font size
  * and the conversion between twips and pixels. It also runs or pumps the event loop, with an idle
  * hook before each blocking wait, defers actions, releases objects later and ends the program.
+ *
+ * The environment variable VELMOOR2_DISPLAY_SIZE, for example 1280x720, limits the display that the
+ * game sees to that many desktop pixels at the top left of the primary screen.
  */
 #include "platform/Application.h"
 
@@ -10,13 +13,18 @@
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -25,7 +33,44 @@
 int windowScale = 1;
 constexpr int DesignFontPixels = 12;
 
+constexpr char DisplaySizeVariable[] = "VELMOOR2_DISPLAY_SIZE";
+// The smallest and largest side that the variable may give, in desktop pixels. The upper limit also
+// keeps the conversion to twips far from overflow when there is no screen to cut the size to.
+constexpr int MinDisplaySide = 240;
+constexpr int MaxDisplaySide = 16384;
+// The display that is assumed when there is neither a screen nor a requested size.
+constexpr QSize AssumedDisplaySize(1024, 768);
+
 QApplication* app() { return static_cast<QApplication*>(QCoreApplication::instance()); }
+
+// Reads one side of the requested size; empty unless it is a whole number within the limits.
+std::optional<int> parseDisplaySide(const QString& text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < MinDisplaySide || side > MaxDisplaySide)
+        return std::nullopt;
+    return side;
+}
+
+// The size given in the environment as WIDTHxHEIGHT. If either side is wrong, the whole value is
+// ignored, as if the variable were unset.
+std::optional<QSize> requestedDisplaySize()
+{
+    const QStringList sides = qEnvironmentVariable(DisplaySizeVariable).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseDisplaySide(sides[0]);
+    const std::optional<int> height = parseDisplaySide(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+ScreenRect toScreenRect(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
 
 }  // namespace
 
@@ -77,16 +122,26 @@
 {
     ScreenArea area;
     const QScreen* screen = QGuiApplication::primaryScreen();
+    const std::optional<QSize> requested = requestedDisplaySize();
     if (!screen) {
-        // With no screen, an area of 1024 by 768 is assumed and the pixel ratio is left at its
-        // default.
-        area.whole = area.available = {0, 0, 1024, 768};
+        // With no screen, the requested size or else 1024 by 768 is assumed, and the pixel ratio is
+        // left at its default.
+        const QRect assumed(QPoint(0, 0), requested.value_or(AssumedDisplaySize));
+        area.whole = area.available = toScreenRect(assumed);
         return area;
     }
-    const QRect whole = screen->geometry();
-    const QRect available = screen->availableGeometry();
-    area.whole = {whole.x(), whole.y(), whole.width(), whole.height()};
-    area.available = {available.x(), available.y(), available.width(), available.height()};
+    QRect whole = screen->geometry();
+    QRect available = screen->availableGeometry();
+    if (requested) {
+        // The top left corner stays where it is, and a size beyond the screen is cut to it.
+        whole.setSize(requested->boundedTo(whole.size()));
+        available = available.intersected(whole);
+        // When panels cover all of the requested area, windows may overlap them.
+        if (available.isEmpty())
+            available = whole;
+    }
+    area.whole = toScreenRect(whole);
+    area.available = toScreenRect(available);
     area.pixelRatio = screen->devicePixelRatio();
     return area;
 }
@@ -141,17 +196,10 @@
 // Blocks the calling thread, and no events are processed meanwhile.
 void Pause(int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); }
 
-int DisplayWidthTwips()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, the width falls back to 1024 pixels, as OpeningScreen does.
-    return screen ? ToTwips(screen->geometry().width()) : ToTwips(1024);
-}
-
-int DisplayHeightTwips()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? ToTwips(screen->geometry().height()) : ToTwips(768);
-}
+// The width and height come from OpeningScreen, so they follow the same requested size and the same
+// fallback without a screen.
+int DisplayWidthTwips() { return ToTwips(OpeningScreen().whole.width); }
+
+int DisplayHeightTwips() { return ToTwips(OpeningScreen().whole.height); }
 
 }  // namespace Platform
